Writing the Ethernet update job works out the image file names twice: once to check them and again to compose the document. A relative Master_Path or Project_Path is resolved against the current directory each time, so if that directory changes in between, Ethernet_Update.xml can hold a file name that was never checked. The rule for where each image lies is also spelled out in two places. We want Compile_XML_Parameter to write exactly the address and file names it has checked. Documents, refusal messages and the public functions must stay as they are.

Compile_XML_Parameter promises that a text the document could not give back is refused and nothing is written. Today it keeps that promise in two separate steps that share only the input. It calls checkUpdateJobText(input), and if the result is ok it calls composeUpdateJob(input). Each of those functions derives the image file names for itself, so the strings that were checked are thrown away and new ones are written.

The address is harmless here, because both functions copy in.address unchanged. The file names are different, because they go through absoluteText. That helper calls std::filesystem::absolute, which for a relative path depends on the current directory at the moment of the call, and it falls back to the path as given when the call fails. Two calls with the same argument can therefore return different strings, and nothing in Compile_XML_Parameter would notice.

Take Project_Path as "PROJECTS/P" and a current directory of "/work/a". The check sees "/work/a/PROJECTS/P/bin/bank.bin" and passes it. If another part of the process changes the directory to "/work/b" before composing, the present lines write "/work/b/PROJECTS/P/bin/bank.bin" into Ope_FileName. That name was never checked, and it probably points at no image either. With the names worked out once, the document holds "/work/a/PROJECTS/P/bin/bank.bin", the same string that passed.

An absolute path shows that ordinary use does not change. For "/srv/ws/./PROJECTS/P", both present calls give "/srv/ws/PROJECTS/P/bin/bank.bin", because lexically_normal drops the single dot. The new code gives the same text from one call. I do not know of a caller that changes the directory during a write, so I treat this as a gap in the guarantee and not as a failure that is known to happen.

There is a second, quieter problem with the same cause. The expressions in.Master_Path / Firmware_Image_File and app::imageFile(in.Project_Path) each stand in both the check and the composition. If someone moves an image and updates only one of them, the check goes on approving a name that the document no longer contains. A single place that maps the input to its texts removes that risk as well.

So I introduce a small struct, JobTexts, with the address, the firmware file name and the configuration file name, and one function, jobTexts, that fills it from an UpdateJobInput. The check and the composition move into internal functions that take a JobTexts and have no access to the paths. That is what makes the guarantee easy to see: composeJob cannot resolve a path again, because it never receives one. It takes the UpdateJobChoice separately, since the choice decides which operations appear but is not a text that needs checking.

A shorter way would be to make the two paths absolute in a copy of the input at the start of Compile_XML_Parameter and to call the existing functions with that copy. It would close the directory gap, but the image locations would still be spelled out twice, and the reader would have to know that absoluteText leaves an absolute path stable. Another way would be to compose first and then inspect the finished document. That would turn a check of three known strings into parsing, and the refusal message would need its element name recovered from the tree. Keeping the checked strings is simpler than both.

The public functions keep their signatures and become thin wrappers. composeUpdateJob works out the texts and composes from them, and checkUpdateJobText works out the texts and checks them. The command line and the boot window both go through Compile_XML_Parameter, while the tests call composeUpdateJob directly and compare its result with the written file, so both entry points must go on producing the same bytes. The new functions all stay in the unnamed namespace, so the header does not change.

The check must still cover both image names whatever the choice, as the comment above it says. jobTexts therefore always fills both names, and checkJobTexts tests the address first, then the firmware name, then the configuration name, which is the present order. The first failing text still decides the message, and the message is still built by the same statement. One small consequence is that composeUpdateJob now also works out the name of an image whose operation is not chosen. That costs one path computation and leaves no trace in the document.

The operations keep their fixed values. Firmware still gets "0x8000", bank type "1" and "0x78100", and configuration still gets "0x68000", "2" and "0x50100". The value for returning to the application is still !CB_Conf on the firmware operation and true on the configuration operation. With both chosen, firmware gets "0" and configuration "1"; with only firmware chosen, firmware gets "1". Only the source of the file name and the way the choice is reached differ there.

In Compile_XML_Parameter the order stays the same: work out the texts, check them, return the refusal if there is one, and only then compose and call writeFileAtomic. A refused text still leaves an existing file untouched. The comments need to follow. The introduction at the top should say that the checked texts are the ones written, and absoluteText deserves a warning that its result depends on when it is called, so that nobody casually adds a second call.

A change of directory between the check and the composition cannot be provoked from a plain test, because both happen inside one call, so I would not try to force it with a thread. What a test should pin down is the behaviour around it. With relative paths and a steady directory, the written file should equal composeUpdateJob of the same input for all four combinations of CB_Firmware and CB_Conf. An unusable Project_Path should still be refused when CB_Conf is false, with the existing document left as it was.

@@ -2,8 +2,9 @@
  * Builds the Ethernet update job document with pugixml and writes it. composeUpdateJob fills the
  * root with fixed values and the address, then appends a firmware operation, a configuration
  * operation, both or neither, as the choice says. checkUpdateJobText checks the address and both
- * file names whatever the choice. Compile_XML_Parameter runs that check first and writes
- * atomically only when it passes.
+ * file names whatever the choice. jobTexts is the one place that derives these texts from the
+ * input. Compile_XML_Parameter derives them once, checks them, and only when they pass writes
+ * atomically the document composed from those same texts.
  */
 #include "core/device/update_job.hpp"
 
@@ -59,20 +60,36 @@
 
 // Makes the path absolute against the current directory, or keeps it as given if that fails.
 // lexically_normal then drops "." and resolves ".." as text: "a/./b/../c" gives "a/c".
+// The result for a relative path depends on the current directory at the time of the call, so a
+// name that has been checked must be kept and not worked out again.
 std::string absoluteText(const std::filesystem::path& p) {
     std::error_code ec;
     const std::filesystem::path a = std::filesystem::absolute(p, ec);
     return (ec ? p : a).lexically_normal().string();
 }
 
-} // namespace
+// The texts of one job that come from its input: the address as typed and the absolute names of
+// both images. They are what the check looks at and what the document holds.
+struct JobTexts {
+    std::string address;
+    std::string firmwareFile;
+    std::string configurationFile;
+};
 
-std::string composeUpdateJob(const UpdateJobInput& in) {
+// Works out the texts of a job. Both file names are filled whatever the choice, because the check
+// covers both.
+JobTexts jobTexts(const UpdateJobInput& in) {
+    return {in.address, absoluteText(in.Master_Path / Firmware_Image_File),
+            absoluteText(app::imageFile(in.Project_Path))};
+}
+
+// Composes the document from texts already worked out; it resolves no path itself.
+std::string composeJob(const JobTexts& job, const UpdateJobChoice& choice) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Ethernet_Update");
     add(root, "Version", "1000");
     add(root, "Title", Update_Job_Title);
-    add(root, "IP_Address_Dev", in.address);
+    add(root, "IP_Address_Dev", job.address);
     add(root, "Application_Port", "5000");
     add(root, "Boot_Port", "2008");
     add(root, "Boot_Port_Sec", "2007");
@@ -82,23 +99,23 @@
     // GoToApp_After is set on the firmware operation only when no configuration operation follows.
     // With both chosen, firmware gets 0 and configuration 1, so the last operation written always
     // asks to return to the application.
-    if (in.choice.CB_Firmware)
-        addOperation(operations, {absoluteText(in.Master_Path / Firmware_Image_File), "0x8000", "1",
-                                  in.choice.CB_Read_Firm, "1", "0x78100", !in.choice.CB_Conf});
-    if (in.choice.CB_Conf)
-        addOperation(operations, {absoluteText(app::imageFile(in.Project_Path)), "0x68000", "2",
-                                  in.choice.CB_Read_Conf, "0", "0x50100", true});
+    if (choice.CB_Firmware)
+        addOperation(operations, {job.firmwareFile, "0x8000", "1", choice.CB_Read_Firm, "1", "0x78100",
+                                  !choice.CB_Conf});
+    if (choice.CB_Conf)
+        addOperation(operations, {job.configurationFile, "0x68000", "2", choice.CB_Read_Conf, "0",
+                                  "0x50100", true});
     return platform::xmlToString(doc, true, true);
 }
 
 // Both image names are checked even when their operation is not chosen, so an unusable path
 // refuses every job. The first failing text gives a message such as Update_Job_File + ": the
 // Ope_FileName " + the check's error.
-platform::Status checkUpdateJobText(const UpdateJobInput& in) {
+platform::Status checkJobTexts(const JobTexts& job) {
     const std::pair<const char*, std::string> texts[] = {
-        {"IP_Address_Dev", in.address},
-        {"Ope_FileName", absoluteText(in.Master_Path / Firmware_Image_File)},
-        {"Ope_FileName", absoluteText(app::imageFile(in.Project_Path))},
+        {"IP_Address_Dev", job.address},
+        {"Ope_FileName", job.firmwareFile},
+        {"Ope_FileName", job.configurationFile},
     };
     for (const auto& [element, text] : texts)
         if (const platform::Status checked = platform::checkXmlText(text); !checked.ok())
@@ -106,11 +123,23 @@
     return {};
 }
 
+} // namespace
+
+std::string composeUpdateJob(const UpdateJobInput& in) {
+    return composeJob(jobTexts(in), in.choice);
+}
+
+platform::Status checkUpdateJobText(const UpdateJobInput& in) {
+    return checkJobTexts(jobTexts(in));
+}
+
 platform::Status Compile_XML_Parameter(const UpdateJobInput& input, const std::filesystem::path& workspace) {
-    // The check comes before composing, so a refused text leaves the existing file untouched.
-    if (platform::Status text = checkUpdateJobText(input); !text.ok())
-        return text;
-    return platform::writeFileAtomic(app::updateJobFile(workspace), composeUpdateJob(input));
+    // The check comes before composing, so a refused text leaves the existing file untouched. The
+    // document is composed from the very texts that were checked, not from the input again.
+    const JobTexts job = jobTexts(input);
+    if (platform::Status checked = checkJobTexts(job); !checked.ok())
+        return checked;
+    return platform::writeFileAtomic(app::updateJobFile(workspace), composeJob(job, input.choice));
 }
 
 } // namespace uc::device
